The bench that compares the network port with the pseudo-terminal times a 1 MiB download and 128 EEPROM reads, but no EEPROM writes. A write command goes out in several small port writes and gets no answer, so a per-write delay on the network port could stay hidden. Please measure writing all 128 words over both TCP and the pty, timed until the printer has every byte, and report the total and the slowest single command. Each pass must confirm that every word really reached the EEPROM. The existing read-all figure should keep its name and meaning.

The opening comment lists what this bench measures: a 1 MiB download and 128 EEPROM reads, each over TCP and over a pty. EEPROM writes are absent, although they are the third kind of traffic the tool sends to a printer. Nothing measured here says what a full configuration write costs on a network port.

The gap matters because a write has a different shape on the line from both measured cases. The link header describes a write command as nine bytes sent as 6 + 1 + 1 + 1, so each command is four separate port writes. A download on a network port goes out in large blocks, and a read is a three-byte command followed by a two-byte answer. Neither of them sends several tiny writes in a row with nothing coming back.

That pattern is where a TCP connection is most likely to differ from a pty. The port header says a command write returns only once the output queue has drained, and on a network port that means the bytes have left the socket's queue. If small segments or acknowledgements get delayed, the delay can be paid up to four times per command, or 512 times over 128 words. In the read loop the answer travelling back probably hides much of such an effect. I am not claiming the delay exists today, only that the bench would not reveal it.

I therefore want a third benchmark beside `ReadAll128`, registered with the same `tcp` argument so that its two rows line up with the others. It sends the command through `link::sendWriteCommand`, the function the tool's own writes probably go through as well. Building the nine bytes by hand and passing them to the port in one write would be faster, but it would measure something the tool does not do.

Timing has to stop at the right moment. When the last `sendWriteCommand` returns, the bytes have been taken by the port, but the printer's thread may not have read them yet. So I clear the received count before the clock starts and, after the last command, wait until the simulator has received 1152 bytes, which is 128 commands of nine bytes. The byte count is derived from the two command bytes, the size of `link::kAccessCode` and the three operand bytes, so its origin is clear.

The total alone can mislead. One stalled command in 128 changes the sum a little, whereas a technician would notice it as a hang. I also keep the longest time between two consecutive command completions across all passes and publish it as a second figure. Reading the clock once per command is enough, because the end of one command serves as the start of the next. The final wait for the printer is not part of that figure, since it belongs to no single command.

A write gets no answer, so a benchmark that only sent the commands could report a fine time for words that were never stored. Each pass therefore reads all 128 words back after its time has been recorded. Reading back through the port also settles ordering: the printer handles the stream in sequence, so a reply to a read sent after the writes reflects those writes. Looking straight at the simulator's words after the byte count is reached might race with the decoder, because a byte may be counted before the command it completes is applied.

The values written need some care, or the check could pass on stale data. For pass p and address a, I write low byte a + p and high byte 0xFF - a + p, each truncated to eight bits. At address 0x02 the factory word is 0x006E, pass 0 writes 0xFD02 and pass 1 writes 0xFE03. Both bytes change from each pass to the next, so a write that was dropped or only half applied cannot look correct.

The first pass needs its own argument, since it follows the factory contents. The printer model's header gives factory high bytes no larger than 0x07, while pass 0 writes high bytes from 0xFF down to 0x80. At address 0x7F, for example, the factory word is 0x077F and the new one is 0x807F. Within a pass the low bytes of all 128 addresses differ, so a word stored at the wrong address is caught too. The two bytes of a word are never equal, so a swap of low and high is caught as well.

The read-back needs exactly the round trip that `ReadAll128` now has inline: send the command, wait up to `link::kReplyWindow`, require status `Ok` and a count of two, then compare the word. Copying that condition into a second loop would invite the two to drift apart. I move it into one small helper that takes the expected word, and both benchmarks call it. The read-all loop passes the simulator's current word, and the write check passes the value just written.

For `ReadAll128` the outcome stays the same. With the factory word 0x006E at address 0x02, the reply bytes 6e 00 are accepted both by the present condition and by the helper, and a single byte 6e is refused by both because the count is 1. One small difference is that the expected word is fetched before the command instead of after the reply. Nothing writes to the EEPROM during that loop, so the value is identical and the fetch still falls within the timed region. The error text, the summary name and the 20 iterations do not change.

I choose five iterations for the write benchmark. On a healthy port that should be plenty for a stable figure, and if every small write did suffer a delay of tens of milliseconds, 512 of them per pass would already take many seconds. Twenty passes would then make the bench painful precisely when it has something to show. The wait for the last bytes gets ten seconds, which is generous because the commands themselves have already drained by then.

Each failure gets its own message: a command that was not taken, bytes the printer did not receive in time, and a word that did not read back. These point to different faults, and an early return after `SkipWithError` keeps an incomplete run out of the summary, as the read benchmark already does. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types the helpers use, and I extend the opening comment so that its list remains complete.

No separate unit test seems necessary, because the benchmark checks its own work on every pass. What should be confirmed by running it is that both the TCP and pty rows finish without an error and that four new figures appear in the summary: a total and a slowest command for each kind. I deliberately set no threshold on either figure, since acceptable times depend on the machine and the purpose here is comparison.

@@ -4,7 +4,11 @@
 //     download-mode command, the file in the port's own blocks, the closing
 //     line feed drained), timed until the printer has every byte, then
 //     checked byte for byte by the CRC the printer logs;
-//   - 128 EEPROM reads (the read-all loop's round trips).
+//   - 128 EEPROM reads (the read-all loop's round trips);
+//   - 128 EEPROM writes (nine bytes a command in four port writes, nothing
+//     sent back), timed until the printer has every byte, then checked by
+//     reading every word back. The slowest command is reported beside the
+//     total, which would hide a single stall.
 
 #include "bench_summary.h"
 #include "link/download.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+// One EEPROM write on the line: 1B 73, the access code, low, high, address.
+constexpr std::size_t kWriteCommandBytes = 2 + link::kAccessCode.size() + 3;
 
 std::vector<std::uint8_t> fileOf(std::size_t size)
 {
@@ -68,6 +76,26 @@
 };
 
 const char *kindName(bool tcp) { return tcp ? "TCP" : "pty"; }
+
+// One read command and its reply: whether both bytes came and make up `word`.
+bool readsAs(const Printer &printer, int address, std::uint16_t word)
+{
+    if (!link::sendReadCommand(printer.port, static_cast<std::uint8_t>(address)))
+        return false;
+    const link::Reply reply = link::readReply(*printer.port, link::kReplyWindow);
+    return reply.status == link::Reply::Status::Ok && reply.count == 2 && (reply.low | reply.high << 8) == word;
+}
+
+// What pass `pass` (from 0) writes at `address`. Both bytes change from one
+// pass to the next, and the first pass writes high bytes of 0x80 and more,
+// which no factory word has: a word left from before never passes for a new
+// one.
+std::uint16_t writtenWord(int address, int pass)
+{
+    const auto low = static_cast<std::uint8_t>(address + pass);
+    const auto high = static_cast<std::uint8_t>(0xFF - address + pass);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
 
 void Download1MiB(benchmark::State &state)
 {
@@ -131,13 +159,8 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int address = 0; address < 128; ++address) {
-            const auto a = static_cast<std::uint8_t>(address);
-            const link::Reply reply = link::sendReadCommand(printer.port, a)
-                                          ? link::readReply(*printer.port, link::kReplyWindow)
-                                          : link::Reply{link::Reply::Status::Failed};
-            if (reply.status != link::Reply::Status::Ok || reply.count != 2 ||
-                (reply.low | reply.high << 8) != printer.sim.word(address)) {
+        for (int address = 0; address < sim::kEepromWords; ++address) {
+            if (!readsAs(printer, address, printer.sim.word(address))) {
                 state.SkipWithError("wrong or missing reply");
                 return;
             }
@@ -151,5 +174,54 @@
 }
 BENCHMARK(ReadAll128)->ArgName("tcp")->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void WriteAll128(benchmark::State &state)
+{
+    const bool tcp = state.range(0) != 0;
+    Printer printer;
+    if (!printer.start(tcp)) {
+        state.SkipWithError(printer.error.c_str());
+        return;
+    }
+    double total = 0;
+    double slowest = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        printer.sim.clearReceived();
+        const auto start = Clock::now();
+        auto before = start;
+        for (int address = 0; address < sim::kEepromWords; ++address) {
+            const std::uint16_t word = writtenWord(address, pass);
+            if (!link::sendWriteCommand(printer.port, static_cast<std::uint8_t>(word & 0xFF),
+                                        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(address))) {
+                state.SkipWithError("a write command was not taken");
+                return;
+            }
+            const auto after = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+        if (!printer.sim.waitForReceived(kWriteCommandBytes * sim::kEepromWords, std::chrono::seconds(10))) {
+            state.SkipWithError("the printer did not get every write command");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        // Read back over the port, outside the time: the printer answers only
+        // after it has dealt with the writes sent before.
+        for (int address = 0; address < sim::kEepromWords; ++address) {
+            if (!readsAs(printer, address, writtenWord(address, pass))) {
+                state.SkipWithError("a written word did not read back");
+                return;
+            }
+        }
+        ++pass;
+    }
+    const std::string name = std::string("write-all 128 over ") + kindName(tcp);
+    summary()[name + ": ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    summary()[name + ", slowest command: ms"] = 1000.0 * slowest;
+}
+BENCHMARK(WriteAll128)->ArgName("tcp")->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace posmaint::bench
